The random pattern test joins fragments blindly, so many of its patterns are malformed and mostly compare error texts. Valid patterns that combine captures, back references and quantifiers come up only by luck. Every case also uses the same few start positions, the same gsub replacements and the same count limit, and captures after the second are compared for the first match only.

We want seeded random coverage of patterns known to be valid, with varied starts, replacements and counts, and with every capture of each match compared. A mismatch should show the pattern readably. Existing checks and the current random cases must stay.

These tests exist to show that the formula library's pattern functions answer as LuaJIT's own do. The method is sound: the same chunk runs in both states and the texts must be equal. What limits the tests is the input they feed in, so I want to improve that input and leave the comparison as it is.

The random test builds a pattern by joining fragments that include a bare "(", ")", "[", "]" and "%". A single unbalanced one is usually enough to make the whole pattern malformed. Comparing error texts is useful, but a call that raises an error says little about captures, backtracking or substitution. A valid pattern with a closed capture, a later back reference and a quantifier needs several lucky draws in the right order.

The second limit is in Calls. The method form of find always starts at 2, the method form of match always starts at 3, and the counted gsub always uses '%1-%%' with a limit of 2. However many patterns are drawn, those numbers never change. The separate list of argument chunks does vary starts and counts, but for a handful of fixed patterns, so a bad interaction between a start and a capture could slip through.

The third limit is about captures. The gmatch chunk takes only a and b from each match, and so does the replacement function. The find and match chunks return all captures, but only for the first match they find. Nothing in Calls lists the third capture of a second match.

An example shows the gap. With subject "a1b2" and pattern "(%a)(%d)()", the gmatch chunk today yields "s:a/1 | s:b/2", and the plain find yields "n:1 | n:2 | s:a | s:1 | n:3". The position capture of the second match, which is 5, appears in neither of these two results. A gsub function that records everything it receives gives "n:3 | s:a | s:1 | n:3 | n:3 | s:b | s:2 | n:5", where each leading 3 is the number of captures. I add that as a thirteenth chunk, so the fixed cases and the existing random cases gain it too.

For valid patterns I considered filtering the existing fragment draw and keeping only what LuaJIT accepts. That would discard a lot and would still rarely produce a back reference. It would also be unreliable as a filter, because a malformed tail raises an error only when the matcher reaches it. Building the pattern so that it is well formed from the start is more direct. DrawWellFormedPattern keeps the numbers of the open and closed captures, closes a capture only when one is open, refers back only to closed ones, and closes whatever is still open at the end.

A few details keep such a pattern valid. A quantifier is written only after a single-character item, never after a capture, a back reference, a balance or a frontier. The literal minus and parenthesis are written as "%-" and "%(", so they cannot act as a quantifier or open a capture. The "^" can only come first and the "$" only last. With at most five pieces there are at most five captures, so a back reference always has one digit, and a following literal "1" is read as a separate item.

A capture that is opened and closed at once becomes "()", a position capture. A later back reference to it is allowed, and the fixed list already holds that situation as "()%1", so I leave it in the draw. It simply exercises one more path without making the pattern malformed.

Size matters because the formula state is armed with an instruction limit of 200000 before every run, and the matcher charges its steps to it. Several quantified items over a long subject backtrack steeply. Five pieces over a subject of at most eleven bytes should stay well below that limit, although I infer this from counting the ways to split the subject and not from the matcher's code. I would keep these bounds small for that reason.

The varied arguments go into a small CallArguments struct whose defaults are the values used now: 2, 3, '%1-%%' and 2. ExpectSameAsLuaJit takes it as a defaulted last parameter, so the parameterised test and the existing random test call it as before. The replacement now passes through Quote, so '%1-%%' reaches Lua as "\037\049\045\037\037", which is the same string value. The find from -3 and the plain find from 1 keep their fixed starts.

The new test draws starts from -12 to 12, which reaches beyond both ends of any subject it can draw, and counts from -1 to 4. Replacement texts have zero to three parts. Capture references stay within the number the pattern has, and "%1" is also allowed without captures, where it stands for the whole match. That way the counted gsub compares substitutions instead of index errors. The existing '%2%' chunk still covers the invalid index.

I want the subject draw shared between both random tests, so it moves into DrawSubject. The existing test has a fixed seed, and its 1500 cases should not change. The helper therefore draws in the same order: first the length, then each byte, then the one-in-eight choice of a trailing NUL. Passing the alphabet as a std::string drops the literal's terminator, which is what the "- 1" did before. The new test has its own alphabet, which also includes two bytes past ASCII.

A generator can quietly go wrong, so the new test must check its own input. For each case it asks the plain state for a find and requires either "nil" or a result starting with "n:". An error there means the generator wrote a malformed pattern. It also counts the matches and requires more than 100 out of 1500. Patterns of one piece alone should probably exceed that, since an empty capture or a "*" item nearly always matches, so the floor only catches a generator that has stopped producing useful cases.

Finally, a failure has to be readable. The message prints the chunk, where Quote has turned every byte into a decimal escape, so "%a+" appears as "\037\097\043". A parameterised case is printed with its pattern as well, but a random case has no such label. Printing the pattern after the chunk solves this for both random tests, and the equality check itself stays the same.

@@ -1,11 +1,13 @@
 /*
  * Checks the formula library's pattern functions against LuaJIT's own by running the same chunk in
  * both states of a LuaOracle and requiring identical text results, errors included. Calls turns
- * one subject and pattern into twelve chunks covering find, match, gmatch and gsub with varied
+ * one subject and pattern into thirteen chunks covering find, match, gmatch and gsub with varied
  * starts, plain flags, replacement kinds and counts. ExpectSameAsLuaJit runs each chunk through
- * Plain first, then Ours. Three sources feed it: a fixed list of parameterised cases, a list of
- * whole chunks that probe how arguments are read, and 1500 random pattern and subject pairs from a
- * seeded generator.
+ * Plain first, then Ours. Four sources supply the cases: a fixed list of parameterised cases, a
+ * list of whole chunks that probe how arguments are read, 1500 random pairs of a subject and a
+ * pattern joined from fragments, many of them malformed, and 1500 random pairs whose pattern is
+ * well formed by construction, with drawn starts, replacements and counts. Both generators are
+ * seeded.
  */
 #include "engine/lua_patterns.h"
 
@@ -19,9 +21,19 @@
 
 namespace {
 
+// What some of the chunks pass besides the subject and the pattern. The defaults serve every test
+// that does not draw its own.
+struct CallArguments {
+  int findStart = 2;
+  int matchStart = 3;
+  std::string replacement = "%1-%%";
+  int count = 2;
+};
+
 // Every pattern function, in the forms a formula calls them, for one
 // subject and pattern.
-std::vector<std::string> Calls(const std::string& subject, const std::string& pattern) {
+std::vector<std::string> Calls(const std::string& subject, const std::string& pattern,
+                               const CallArguments& arguments) {
   // Both go in as escaped literals, so NULs and any other bytes reach the functions unchanged and
   // cannot break the chunk.
   const std::string s = LuaOracle::Quote(subject);
@@ -31,27 +43,34 @@
   // loop breaks after 21 results so that a long run of matches stays bounded.
   return {
       "return string.find(" + s + ", " + p + ")",
-      "local r = {(" + s + "):find(" + p + ", 2)} return unpack(r)",
+      "local r = {(" + s + "):find(" + p + ", " + std::to_string(arguments.findStart) + ")} return unpack(r)",
       "local r = {string.find(" + s + ", " + p + ", -3)} return unpack(r)",
       "local r = {string.find(" + s + ", " + p + ", 1, true)} return unpack(r)",
       "local r = {string.match(" + s + ", " + p + ")} return unpack(r)",
-      "local r = {(" + s + "):match(" + p + ", 3)} return unpack(r)",
+      "local r = {(" + s + "):match(" + p + ", " + std::to_string(arguments.matchStart) + ")} return unpack(r)",
       "local r = {} for a, b in string.gmatch(" + s + ", " + p +
           ") do r[#r + 1] = tostring(a) .. '/' .. tostring(b) if #r > 20 then break end end return unpack(r)",
       "local r = {string.gsub(" + s + ", " + p + ", '<%0>')} return unpack(r)",
-      "local r = {string.gsub(" + s + ", " + p + ", '%1-%%', 2)} return unpack(r)",
+      "local r = {string.gsub(" + s + ", " + p + ", " + LuaOracle::Quote(arguments.replacement) + ", " +
+          std::to_string(arguments.count) + ")} return unpack(r)",
       "local r = {string.gsub(" + s + ", " + p + ", '%2%')} return unpack(r)",
       "local r = {string.gsub(" + s + ", " + p + ", function(a, b) return b and a .. b or nil end)} return unpack(r)",
       "local r = {string.gsub(" + s + ", " + p + ", {a = 'A', b = 1, [''] = false})} return unpack(r)",
+      // The number of captures of each match and then all of them, where the forms above read two.
+      "local r = {} string.gsub(" + s + ", " + p +
+          ", function(...) local n = select('#', ...) r[#r + 1] = n "
+          "for i = 1, n do r[#r + 1] = (select(i, ...)) end end) return unpack(r)",
   };
 }
 
-void ExpectSameAsLuaJit(LuaOracle& oracle, const std::string& subject, const std::string& pattern) {
-  for (const std::string& code : Calls(subject, pattern)) {
+void ExpectSameAsLuaJit(LuaOracle& oracle, const std::string& subject, const std::string& pattern,
+                        const CallArguments& arguments = {}) {
+  for (const std::string& code : Calls(subject, pattern, arguments)) {
     // ASSERT_EQ in this helper returns from the helper only, so the remaining calls of this pair
     // are skipped while the calling test goes on with its other cases.
     const std::string expected = oracle.Plain(code);
-    ASSERT_EQ(oracle.Ours(code), expected) << code;
+    // The chunk holds the pattern as decimal escapes only, so it is printed as written too.
+    ASSERT_EQ(oracle.Ours(code), expected) << code << "\npattern: " << pattern;
   }
 }
 
@@ -184,6 +203,61 @@
   for (const char* code : cases) EXPECT_EQ(oracle.Ours(code), oracle.Plain(code)) << code;
 }
 
+// Subjects are 0 to 10 bytes of the alphabet, so the empty subject is drawn too.
+std::string DrawSubject(std::mt19937& random, const std::string& alphabet) {
+  std::string subject;
+  const int length = static_cast<int>(random() % 11);
+  for (int k = 0; k < length; ++k) subject += alphabet[random() % alphabet.size()];
+  // About one subject in eight gets a trailing NUL.
+  if (random() % 8 == 0) subject += '\0';
+  return subject;
+}
+
+struct DrawnPattern {
+  std::string text;
+  unsigned captures = 0;
+};
+
+// A pattern of one to five pieces that is well formed by construction: quantifiers follow single
+// characters only, every capture is closed, and back references name closed captures. The few
+// pieces also keep the backtracking far from the formula's instruction limit.
+DrawnPattern DrawWellFormedPattern(std::mt19937& random) {
+  static const char* const kSingles[] = {"a",  "b",  "1",  " ",    "%-",   "%(",    ".",      "%a",
+                                         "%d", "%s", "%W", "[ab]", "[^a]", "[%a-]", "[a-c1]", "[\x80-\xFF]"};
+  static const char* const kQuantifiers[] = {"", "", "*", "+", "-", "?"};
+  static const char* const kUnquantified[] = {"%b()", "%bab", "%f[%a]", "%f[%W]"};
+  DrawnPattern drawn;
+  // Capture numbers; the innermost open capture is the last one.
+  std::vector<unsigned> open;
+  std::vector<unsigned> closed;
+  const auto closeInnermost = [&] {
+    closed.push_back(open.back());
+    open.pop_back();
+    drawn.text += ")";
+  };
+  if (random() % 4 == 0) drawn.text += "^";
+  const int pieces = 1 + static_cast<int>(random() % 5);
+  for (int k = 0; k < pieces; ++k) {
+    const int kind = static_cast<int>(random() % 8);
+    if (kind < 2) {
+      open.push_back(++drawn.captures);
+      drawn.text += "(";
+    } else if (kind < 4 && !open.empty()) {
+      closeInnermost();
+    } else if (kind < 4 && !closed.empty()) {
+      drawn.text += "%" + std::to_string(closed[random() % closed.size()]);
+    } else if (kind == 4) {
+      drawn.text += kUnquantified[random() % std::size(kUnquantified)];
+    } else {
+      drawn.text += kSingles[random() % std::size(kSingles)];
+      drawn.text += kQuantifiers[random() % std::size(kQuantifiers)];
+    }
+  }
+  while (!open.empty()) closeInnermost();
+  if (random() % 4 == 0) drawn.text += "$";
+  return drawn;
+}
+
 // Random patterns over random subjects: the matcher gives LuaJIT's answer
 // for every call, errors included.
 TEST(Patterns, RandomCasesSameAsLuaJit) {
@@ -201,16 +275,46 @@
     // Each pattern has one to six fragments.
     const int fragments = 1 + static_cast<int>(random() % 6);
     for (int k = 0; k < fragments; ++k) pattern += kFragments[random() % std::size(kFragments)];
-    std::string subject;
-    // Subjects are 0 to 10 bytes long, so the empty subject is drawn too.
-    const int length = static_cast<int>(random() % 11);
-    // The "- 1" keeps the terminating NUL of the literal out of the draw; NULs come only from the
-    // next step.
-    for (int k = 0; k < length; ++k) subject += kSubjectBytes[random() % (sizeof kSubjectBytes - 1)];
-    // About one subject in eight gets a trailing NUL.
-    if (random() % 8 == 0) subject += '\0';
+    const std::string subject = DrawSubject(random, kSubjectBytes);
     ExpectSameAsLuaJit(oracle, subject, pattern);
   }
 }
 
+// Patterns that are all valid, so that matches, captures and replacements
+// are compared rather than error texts.
+TEST(Patterns, WellFormedRandomCasesSameAsLuaJit) {
+  // "%1" stands for the whole match where the pattern has no capture.
+  static const char* const kReplacementParts[] = {"%0", "%1", "%%", "-", "x"};
+  static const char kSubjectBytes[] = "aabb1 ()-\xC3\xA9";
+  std::mt19937 random(5147);
+  LuaOracle oracle;
+  int matched = 0;
+  for (int n = 0; n < 1500; ++n) {
+    const DrawnPattern drawn = DrawWellFormedPattern(random);
+    const std::string subject = DrawSubject(random, kSubjectBytes);
+    CallArguments arguments;
+    // The starts reach past both ends of the longest subject.
+    arguments.findStart = static_cast<int>(random() % 25) - 12;
+    arguments.matchStart = static_cast<int>(random() % 25) - 12;
+    arguments.count = static_cast<int>(random() % 6) - 1;
+    arguments.replacement.clear();
+    const int parts = static_cast<int>(random() % 4);
+    for (int k = 0; k < parts; ++k) {
+      if (drawn.captures > 1 && random() % 2 == 0) {
+        arguments.replacement += "%" + std::to_string(1 + random() % drawn.captures);
+      } else {
+        arguments.replacement += kReplacementParts[random() % std::size(kReplacementParts)];
+      }
+    }
+    // An error here means that the generator wrote a malformed pattern.
+    const std::string found = oracle.Plain("return string.find(" + LuaOracle::Quote(subject) + ", " +
+                                           LuaOracle::Quote(drawn.text) + ")");
+    ASSERT_TRUE(found == "nil" || found.compare(0, 2, "n:") == 0) << drawn.text << ": " << found;
+    if (found != "nil") ++matched;
+    ExpectSameAsLuaJit(oracle, subject, drawn.text, arguments);
+  }
+  // A low floor: it only catches a generator whose patterns hardly ever match.
+  EXPECT_GT(matched, 100);
+}
+
 }  // namespace
